The owner tests check that launcher queries from a foreign thread are refused, but the graphics result they offer there is blank and would be refused on any thread. The quit query is asked there when no quit has happened. Make these checks depend on the calling thread, including after a quit has retired the launcher, so that losing the thread restriction is noticed.

QueriesAnswerOnlyTheOwnerThread means to show that apply_launcher_graphics_result refuses a call from a thread that does not own the launcher. The record it passes is GraphicsStatusRecord{}, whose serial and generation are both 0. The header says that a record must match the current selection and be newer than the last one shown, and that generation 0 means no result. So the owner thread would refuse this record as well, and the expectation holds even if the thread check disappears. The launcher_quit_requested check beside it has a similar weakness: it runs with play_forwarded set to 1, a state in which the owner thread probably reads false too.

For the graphics result I use ready_result(1), which the fixture builds for the current selection. I offer it from the other thread before result and play_forwarded are set, because a forwarded Play could be a second reason for refusal. The same record then goes in on the owner thread and must be accepted. That acceptance proves that the record was valid, so the earlier refusal can only come from the thread. Keeping the blank record as well would add nothing, since the valid one is the stricter input.

For the quit query, QuitRetiresAsCancelledAndTellsTheBackend already reaches a state where the owner thread reads true and result 2. Asking both queries from another thread at that point gives a real contrast. I prefer this to setting a quit flag by hand in the first test, because there the forwarded Play would still be in the way.

With the blank record, the answer is false on either thread. With ready_result(1), the answer is false on the other thread and true on the owner thread. Between these two calls, graphics_status.generation must still be 0 and graphics_pending still 1, so a refusal that stores part of the record is caught too. After the quit, the owner thread reads true and 2, while the other thread must read false and 0. The record is passed by value, so one constant object serves both calls, and on_other_thread joins before the owner thread continues, so capturing it by reference is safe.

@@ -159,6 +159,14 @@
 // must survive the calls made there.
 TEST_F(OwnerTest, QueriesAnswerOnlyTheOwnerThread) {
   ASSERT_TRUE(create());
+  // The owner thread takes this very record below, so the calling thread is the only reason to
+  // refuse it here. A refusal must leave nothing of the record behind.
+  const GraphicsStatusRecord valid = ready_result(1);
+  on_other_thread([&valid] { EXPECT_FALSE(apply_launcher_graphics_result(valid)); });
+  EXPECT_EQ(configuration().graphics_status.generation, 0u);
+  EXPECT_EQ(configuration().graphics_pending, 1);
+  EXPECT_TRUE(apply_launcher_graphics_result(valid));
+
   context().configuration->result = 1;  // as if Play had been forwarded
   configuration().play_forwarded = 1;
   on_other_thread([] {
@@ -166,7 +174,6 @@
     EXPECT_FALSE(read_launcher_graphics_selection(selection));
     EXPECT_EQ(launcher_configuration_result(), 0);
     EXPECT_FALSE(launcher_quit_requested());
-    EXPECT_FALSE(apply_launcher_graphics_result(GraphicsStatusRecord{}));
     retire_modern_launcher();
   });
   ASSERT_NE(current_launcher_context(), nullptr);
@@ -243,6 +250,12 @@
   EXPECT_EQ(script_.cancels, 1u);
   EXPECT_EQ(launcher_configuration_result(), 2);
   EXPECT_TRUE(launcher_quit_requested());
+  // The owner thread has just read 2 and true, so the answers of another thread differ only
+  // because it never owned the launcher.
+  on_other_thread([] {
+    EXPECT_EQ(launcher_configuration_result(), 0);
+    EXPECT_FALSE(launcher_quit_requested());
+  });
   EXPECT_EQ(files_.count("Launcher CPU configuration retiring: epoch=7 play_forwarded=0"), 1u);
 }
 
